The picture fuzz target only decodes whole pictures. The reader that takes a picture's size from its header, and the decoding of part of a picture at a smaller size, get no arbitrary bytes from it, although both parse the same untrusted files. Have the target exercise both. A header's size must be within the limits and agree with a successful decode. A requested part must come out at the size asked for and, for an unshrunk part of a BMP or GIF, with the whole picture's colours. Existing inputs must stay usable: one options byte, then the picture file.

The target calls DecodePicture with a format, the bytes and a reason string, and leaves the window argument at its default. So it only reaches the code that decodes a whole picture. surfaces/pictures.h declares two more entry points over the same bytes: ProbePicture, which reads only the size from the header, and DecodePicture with a TPictureWindow, which decodes a part at a size no larger than that part. Both do arithmetic on values taken from the file, and this target tests neither.

The contract in that header is precise enough to give real checks rather than a bare crash test. ProbePicture makes the same checks a decode makes first, so a picture that decodes must also probe successfully, with the same width and height. A refusal comes with a reason. A size that is out of bounds is refused, so an accepted size must be positive and hold at most MaxPicturePixels pixels. I compute that product in int64_t, because two int factors taken from a header can overflow.

The window has to be derived from the input somehow. I could put several coordinate bytes in front of the picture, but that would shift the start of every picture file already saved as an input. The options byte has room instead: bits 0-1 choose the decoder, bit 2 asks for drawing, and bits 3 to 7 are ignored. Bit 3 can ask for the window, bits 4-5 choose the part and bits 6-7 its reduction. An existing input with an options byte below 8 then decodes and draws as it does now, and only gains the header check.

Four parts and four sizes are enough to reach the interesting boundaries. The parts are the whole picture, the middle, the lower right quarter and the last pixel, so the window can touch each edge, no edge at all, or only the far corner. The sizes are the part's own size, a half, a third and an eighth. The third matters for JPEG: the decoder first reduces by a power of two, so a divisor that is no power of two leaves sampling to be done after that reduction.

Take a GIF of 100 x 60 pixels with the options byte 0x1A. Today bits 3 and 4 mean nothing, so the picture is decoded once as a whole and the run ends. With the new meaning the window is Left 25, Top 15, Right 75, Bottom 45, at its own size of 50 x 30. Its first row must match the 50 whole-picture pixels that start at index 15 * 100 + 25, which is 1525.

Take also a 640 x 480 JPEG with the options byte 0xA9. Today it behaves exactly like 0x01. With the new meaning the part is the lower right quarter, 320 x 240 pixels from (320, 240), and the divisor is 3, so the result must be 106 x 80 pixels. A reduction by two gives 160 x 120, which is still large enough, while a reduction by four would give a width of only 80. The sampling step after the reduction therefore runs.

The colour comparison needs care, because it must demand only what is promised. Pixels are sampled at the centres of the output pixels, so without reduction each output pixel falls on exactly one source pixel, and a plain cut-out is the right expectation. With reduction by two, a centre can lie exactly on the border between two source pixels, and the header does not say which one wins. So I compare colours only when both dimensions are unreduced, and check only the size otherwise.

JPEG stays out of the colour comparison. A JPEG decoder that starts inside the picture may interpolate chroma differently near the cut, which is not an error. For BMP and GIF I compare the low 24 bits and leave alpha aside, because a reader may decide opacity from all the pixels it sees, and the contract for windows does not settle that. Colours are enough to reveal a wrong offset, row order or stride.

A failed whole decode is no reason to skip the window. If the header was accepted, the size is known, and corrupt pixel data is exactly where the window code should be tried. In that case I require either a proper failure, with a reason and no data, or a result of the requested size. I do not require the window to fail as well, since a window may end before the damaged part. The opposite case is stricter: if the whole picture decodes, a window inside it must decode too.

Cost also matters, since a second decode can slow down the search. The target already refuses to draw pictures above 1'000'000 pixels for that reason, and I apply the same limit to the window's output size. The limit is on the output rather than the source, because a small window onto a very large picture is the very case windows are meant for. The extra memory for the window's pixels then stays at about 4 MB.

A picture one pixel wide or high must still give a valid window. With a width of 1, a quarter and a half are both 0 and the last pixel is at 0, so Left is 0 and Right is 1 for every part. The divided size would become 0, so it is raised to at least 1, which never exceeds the part. The existing checks on whole pictures keep their conditions and messages, and the agreement of header and picture is tested after them. As seeds, the two examples above, a one-pixel picture and a picture with truncated pixel data would reach the new branches directly.

@@ -1,19 +1,28 @@
 // The picture decoders over arbitrary bytes: the BMP reader, the JPEG path
 // (libjpeg) and the GIF path (giflib). A picture either fails with a reason
 // and no pixels, or has exactly width x height pixels within the size limit;
-// a JPEG keeps the file's bytes. A decoded picture is then drawn, shrunk, on
-// a small page bitmap and put in a PDF document, as the image tag would.
+// a JPEG keeps the file's bytes. The size read from the header alone agrees
+// with the decoded picture, and a window of the picture has the size asked
+// for (unshrunk, in a BMP or GIF, also the whole picture's colours). A decoded
+// picture is then drawn, shrunk, on a small page bitmap and put in a PDF
+// document, as the image tag would.
 //
 // Input: one byte of options, then the picture file.
 //   bits 0-1  decoder: 0 BMP, 1 JPEG, 2 GIF, 3 the one the image tag picks
 //             from the file's first bytes
 //   bit 2     draw the decoded picture (raster and PDF)
+//   bit 3     decode a window of the picture as well
+//   bits 4-5  the window's part: 0 the whole picture, 1 the middle, 2 the
+//             lower right quarter, 3 the last pixel
+//   bits 6-7  the window's size: 0 the part's own, 1 a half, 2 a third,
+//             3 an eighth of it in each direction
 #include "tests/fuzz/fuzzutil.h"
 
 #include "surfaces/imagecanvas.h"
 #include "surfaces/pdfwriter.h"
 #include "surfaces/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,57 @@
     return TPictureFormat::Bmp;
 }
 
+// The window the options ask for in a picture of the given size.
+TPictureWindow PickWindow(uint8_t Options, const TPictureSize& Size)
+{
+    static const int shrinks[4] = {1, 2, 3, 8};
+    const int part = (Options >> 4) & 3;
+    const int shrink = shrinks[(Options >> 6) & 3];
+    const auto start = [part](int Length) {
+        return part == 0 ? 0 : part == 1 ? Length / 4 : part == 2 ? Length / 2 : Length - 1;
+    };
+    TPictureWindow w;
+    w.Left = start(Size.Width);
+    w.Top = start(Size.Height);
+    w.Right = part == 1 ? Size.Width - w.Left : Size.Width;
+    w.Bottom = part == 1 ? Size.Height - w.Top : Size.Height;
+    w.Width = std::max(1, (w.Right - w.Left) / shrink);
+    w.Height = std::max(1, (w.Bottom - w.Top) / shrink);
+    return w;
+}
+
+// Decodes the window W; Whole is the whole picture, empty when its decode
+// failed. Big windows are left out, as big pictures are from the drawing.
+void CheckWindow(TPictureFormat Format, const std::vector<uint8_t>& Bytes, const TPictureWindow& W,
+                 const TGraphic& Whole)
+{
+    const int64_t pixels = int64_t(W.Width) * W.Height;
+    if (pixels > 1'000'000)
+        return;
+    std::string why;
+    const TGraphic g = DecodePicture(Format, Bytes, &why, &W);
+    if (g.Empty()) {
+        if (why.empty() || !g.Pixels.empty() || !g.JpegData.empty())
+            Fail("a failed window decode without a reason or with data");
+        if (!Whole.Empty())
+            Fail("a picture decodes whole but not in a window:", why);
+        return;
+    }
+    if (g.Width != W.Width || g.Height != W.Height || g.Pixels.size() != size_t(pixels))
+        Fail("a window has another size than asked for");
+    // Unshrunk, a window is cut out of the whole picture. A JPEG decoder may
+    // blend colours differently at the cut; alpha is not compared.
+    if (Whole.Empty() || Format == TPictureFormat::Jpeg || W.Width != W.Right - W.Left || W.Height != W.Bottom - W.Top)
+        return;
+    const auto sameColor = [](uint32_t A, uint32_t B) { return ((A ^ B) & 0xFFFFFF) == 0; };
+    for (int y = 0; y < W.Height; ++y) {
+        const uint32_t* row = g.Pixels.data() + size_t(y) * size_t(W.Width);
+        const uint32_t* from = Whole.Pixels.data() + size_t(W.Top + y) * size_t(Whole.Width) + W.Left;
+        if (!std::equal(row, row + W.Width, from, sameColor))
+            Fail("a window differs from the whole picture in its row", std::to_string(y));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +116,14 @@
     static const TPictureFormat formats[3] = {TPictureFormat::Bmp, TPictureFormat::Jpeg, TPictureFormat::Gif};
     const TPictureFormat format = (options & 3) == 3 ? BySignature(bytes) : formats[options & 3];
 
+    TPictureSize size;
+    std::string whyNoSize;
+    const bool probed = ProbePicture(format, bytes, size, &whyNoSize);
+    if (!probed && whyNoSize.empty())
+        Fail("a refused header without a reason");
+    if (probed && (size.Width <= 0 || size.Height <= 0 || int64_t(size.Width) * size.Height > MaxPicturePixels))
+        Fail("header size out of bounds:", std::to_string(size.Width) + " x " + std::to_string(size.Height));
+
     std::string why;
     const TGraphic g = DecodePicture(format, bytes, &why);
     if (g.Empty()) {
@@ -63,6 +131,8 @@
             Fail("a failed decode without a reason");
         if (!g.Pixels.empty() || !g.JpegData.empty())
             Fail("a failed decode kept data");
+        if (probed && (options & 8))
+            CheckWindow(format, bytes, PickWindow(options, size), g);
         return 0;
     }
     const int64_t pixels = int64_t(g.Width) * g.Height;
@@ -76,6 +146,13 @@
     } else if (!g.JpegData.empty()) {
         Fail("a picture that is no JPEG holds JPEG data");
     }
+
+    if (!probed)
+        Fail("a picture decodes but its header is refused:", whyNoSize);
+    if (size.Width != g.Width || size.Height != g.Height)
+        Fail("header size differs from the picture:", std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    if (options & 8)
+        CheckWindow(format, bytes, PickWindow(options, size), g);
 
     // Drawing a picture costs time in proportion to its pixels; the big ones
     // only slow the search down.
